A page that shows a message or asks a question while it loads stalls a run that is meant to quit by itself. Nobody is there to close the dialog, so the load can stand still until the run gives up on a good page. In such runs, message boxes and text questions that open during the load should be reported on the error output and dismissed, and should not count as the band refusing to read. Text questions should also be dismissed while the band's command is being watched, as message boxes are today. In runs that stay open, dialogs during the load remain the user's to answer.

Watch is the only place here that closes a dialog for an absent user. It takes the active modal widget, and if that is a QMessageBox, it reports the text, sets m_messageShown and rejects the box. After that it returns early when m_invoked is false. That early return only makes sense if Watch also runs before the band's command is triggered, yet Start goes straight to connecting loadFinished and never starts m_watch. As far as I know the timer is started only when the command is invoked, so the part of Watch that could help during a load probably never runs then.

This matters because a page's script can open a dialog while the page is still loading. The web engine's default handling probably shows an alert or a confirm as a QMessageBox and a prompt as a QInputDialog, and the script waits for the answer. While it waits, loadFinished does not arrive. The bound on the load then probably expires and blames the page for not loading, although one click would have let it finish.

The direct remedy is to start m_watch in Start, before the navigation, so that the existing Watch does its job during the load too. I limit this to quitWhenIdle, because that option marks a run nobody attends. Without it a user may be sitting at the window, and closing an alert or a confirm under their hands would be wrong. Raising the bound on the load would not help, since the dialog would stay open however long the run waits. Overriding the page's dialog handlers would reach into how the browser window builds its page, which is a larger change for the same result.

Starting the timer earlier is not enough on its own, because m_messageShown has a second meaning. When m_seenBusy is false and m_messageShown is true, Watch concludes that the band refused and finishes with BandRefused. If a page's greeting during the load set that flag, the first tick after the command could end the run before the band has had time to start. So the flag must be set only after the m_invoked check. A dialog closed before the command is still reported, but it has no influence on the verdict about the band.

Text questions need care as well. Watch recognises only QMessageBox, so a QInputDialog stays open even while the timer runs. I move the closing into a small helper that takes the text from either kind, using text() for a message box and labelText() for an input dialog, and then rejects it. I deliberately do not reject every QDialog. A band may show a progress or file dialog as part of a reading, and cancelling that could break a run that works today.

Take a page whose inline script calls alert("Hello") in a run with quitWhenIdle. Today no tick of Watch looks at the box during the load, and the load stands still. With the change, a tick writes "message: Hello", rejects the box and returns because m_invoked is false. The script continues, m_messageShown stays false, and the command is later judged on its own. Now take a question labelled "Name?" that opens after the command but before the band is busy. Today the cast to QMessageBox fails, so the run waits until m_watchTicks exceeds StartTicks. With the change it reports "message: Name?" and finishes with BandRefused on that tick.

The timer also has to end wherever the run ends. Today each of the three outcomes in Watch stops it before calling Finish. Once it can be active during the load, a failed load or a missing text would reach Finish with the timer still going. Stopping it in Finish covers those endings and makes the three separate stops unnecessary. m_watchTicks still advances only after the m_invoked check, so a slow load uses up none of the time allowed for starting or reading.

A test should load a page with an inline alert and check that the message is reported and the run goes on to the command. A second page with a prompt should behave the same way, with the script receiving a cancelled answer. A page that opens one alert after another should still end through the bound on the load. It is also worth checking that without quitWhenIdle an alert during the load stays open.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
@@ -29,6 +31,23 @@
 {
     std::fprintf(stderr, "orvbandhost: %s\n", qUtf8Printable(line));
     std::fflush(stderr);
+}
+
+// Reports and cancels the message or text question that is open, as nobody is there to
+// answer it; false when there is none. Other dialogs may be part of a reading and stay.
+bool DismissMessage()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QString text;
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        text = box->text();
+    else if (auto *question = qobject_cast<QInputDialog *>(dialog))
+        text = question->labelText();
+    else
+        return false;
+    Report(u"message: %1"_s.arg(text));
+    dialog->reject();
+    return true;
 }
 
 // Selects the first place the text stands in the page, within one text node when it can,
@@ -85,6 +104,10 @@
         QTimer::singleShot(0, this, &THeadlessRun::Invoke);
         return;
     }
+    // A page's script may open a message while it loads, and the load waits for the answer.
+    // In a run that stays open the user gives it.
+    if (m_options.quitWhenIdle)
+        m_watch.start();
     connect(m_window.page(), &QWebEnginePage::loadFinished, this, &THeadlessRun::PageLoaded);
     // Counted from the first load's start, so the engine's own start on a busy machine is not,
     // nor restarted by a page that keeps sending the view elsewhere.
@@ -167,30 +190,27 @@
 
 void THeadlessRun::Watch()
 {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        Report(u"message: %1"_s.arg(box->text()));
+    const bool dismissed = DismissMessage();
+    if (!m_invoked)
+        return;
+    // Only now: what the page said while it loaded is no refusal by the band.
+    if (dismissed)
         m_messageShown = true;
-        box->reject();
-    }
-    if (!m_invoked)
-        return;
     if (!Idle())
         m_seenBusy = true;
     ++m_watchTicks;
-    if (m_seenBusy && Idle()) {
-        m_watch.stop();
+    if (m_seenBusy && Idle())
         Finish(Done, u"the band is idle again"_s);
-    } else if (!m_seenBusy && (m_messageShown || m_watchTicks > StartTicks)) {
-        m_watch.stop();
+    else if (!m_seenBusy && (m_messageShown || m_watchTicks > StartTicks))
         Finish(BandRefused, u"the band did not start reading"_s);
-    } else if (m_watchTicks > ReadingTicks) {
-        m_watch.stop();
+    else if (m_watchTicks > ReadingTicks)
         Finish(BandRefused, u"the band is still reading after ten minutes"_s);
-    }
 }
 
 void THeadlessRun::Finish(int code, const QString &why)
 {
+    // From here on any message is the user's to answer, if there is one.
+    m_watch.stop();
     if (!why.isEmpty())
         Report(why);
     if (m_options.quitWhenIdle)
